The test for a failed serial port enumeration accepts a warning that gives no cause, and if the warning is missing it doesn't show what was logged. The command test doesn't say why list_serial_ports failed to resolve. Both should check and report enough to diagnose a failure.

The enumeration test searches the captured log for a fixed text that ends in "enumeration failed: " and only requires that the search succeeds. The warning exists to say why the list is empty, and that part comes after the colon, where nothing is checked. When the search fails, the assertion prints its expression and the npos values, but not the captured text. The command test has a similar gap: ASSERT_TRUE(answer.ok) reports only that ok is false, although Answer also carries found and the rejection value.

I keep the same warning text as a prefix, take the rest of that line as the cause and require it to be non-empty. Suppose a record ends right after "enumeration failed: ". The present check passes because the prefix is found. With the new check the cause is "", so the test fails and prints the log. If the record goes on with "No such file or directory", both checks pass. I don't compare the exact wording: enumerate_serial_ports promises the system's text, which can vary by platform, and the exception may add a path to it.

LogCapture::has_warn looks like an alternative, but it needs the complete message, so it would force that wording into the test. The prefix check has to be an ASSERT, because computing a position from npos would make the cause meaningless. The cause must also stop at the newline, otherwise a later record could pass for it. If the last record has no newline, substr simply runs to the end of the text.

In the command test I check found before ok. An unregistered name probably leaves ok at its default of false, which today looks the same as a rejection. With found false, the failure now says that the table does not know the command. With found true and a rejection value of "denied", it prints that value as JSON. A call that times out probably also ends with ok false, so the message says "not resolved" rather than claiming a rejection.

@@ -63,8 +63,16 @@
   // Must exist before the call, since it collects only what is logged while it lives.
   LogCapture log;
   EXPECT_TRUE(list_serial_ports("/nonexistent-sysfs").empty());
-  EXPECT_NE(log.text().find("[app_lib::commands::pole_display][WARN] list_serial_ports: enumeration failed: "),
-            std::string::npos);
+  const std::string text = log.text();
+  const std::string prefix =
+      "[app_lib::commands::pole_display][WARN] list_serial_ports: enumeration failed: ";
+  const auto at = text.find(prefix);
+  ASSERT_NE(at, std::string::npos) << "logged instead: " << text;
+  // The cause must follow on the same line: a warning that stops at the colon would not say why the
+  // list is empty.
+  const auto cause_at = at + prefix.size();
+  const auto cause = text.substr(cause_at, text.find('\n', cause_at) - cause_at);
+  EXPECT_FALSE(cause.empty()) << "logged: " << text;
 }
 
 TEST(SerialPortList, CommandAnswersInline) {
@@ -72,7 +80,9 @@
   brenvik::ipc::CommandTable table;
   brenvik::displays::register_display_commands(table);
   auto answer = app->call(table, "list_serial_ports");
-  ASSERT_TRUE(answer.ok);
+  // A name the table does not know is no rejection, so it is ruled out first and reported as such.
+  ASSERT_TRUE(answer.found) << "the table does not know list_serial_ports";
+  ASSERT_TRUE(answer.ok) << "not resolved, answer value: " << answer.value.dump();
   EXPECT_TRUE(answer.answered_on_calling_thread);
   // The ports are listed a second time here, so the comparison needs them unchanged between the
   // two calls.
